When an element node carries a kinematics code outside the documented ones (1 to 4 and 11 to 14), the node layout rule silently gives its section nodes a default set of unknowns, and nothing in the run's output says so. Please have the run warn about it, naming the analysis routine, the element, the node, the code and the unknown count given. This should work for every analysis, including those without a trace line, at most once per preprocessing pass. Trace lines should also appear only once per pass when several threads start together. The layouts themselves must not change.

The rule makes a single comparison on the node's code: `kind > 10` selects one layout and everything else falls into the `else` branch, which sets `DOF_COUNT` to 3 and `DOF_KIND` to 1. The documented values of `KIND` are 1 to 4 and the six-unknown variants 11 to 14. A 0, a 7 or a 21 is therefore accepted like any valid code, and the model is numbered with unknowns that nobody chose. The model readers probably reject most bad codes earlier, but that still has to be checked, and this is the place where a wrong code turns into a wrong layout.

I want a warning and not a stop. Codes outside the documented ranges get a layout today, and changing that would change results or end runs that now finish. `WARNING` suits this case: it writes to the warning file and the console, and warnings are counted for the end of the run. The report file, where the trace lines go, keeps its present content apart from duplicates.

The warning has to name the routine, and that is not possible everywhere at present. `PROCEDURE_103_NODES`, `PROCEDURE_108_NODES`, `PROCEDURE_166_NODES` and `PROCEDURE_167_NODES` pass null for both the routine and the file, because a null routine is what suppresses the trace line. I let these four pass their routine name and keep the file null, and the trace condition then tests `file` instead of `routine`. They still write no trace line. Giving them one would be simpler, but it would put new lines into the report file, which nobody needs for this purpose.

The volume of output matters as much here as it does for the trace. The rule runs for each section node, so a bad code on a large model would repeat the same message many times. One flag, `g_kind_warned`, limits the warning to one per pass, and `reset_node_layout_traces` clears it together with the trace flags. A single flag is enough, because a pass normally runs under one analysis. The text says that other such nodes are not named, so a reader does not take the named node for the only one.

The existing once-per-pass logic has a gap that the warning would inherit. It loads the flag, calls `TRACE`, and only then stores true. The flag is atomic, so there is no data race, but two threads can both load false before either stores, and both write the line. I put the decision into `first_of_pass`, which does a plain load and then an `exchange`. Only the thread whose `exchange` returns false gets true back, and later calls stop at the load without writing to the flag. Relaxed ordering is still sufficient, since the flag protects no other data. Which node gets named can vary between threaded runs, and I accept that.

There is one more repetition to avoid. The program can build the element records again after a factorisation, and it keeps the trace lines of that stage out of the report with a `QuietTraces` object. `TRACE` respects it, but nothing says that `WARNING` does. So the warning checks `QuietTraces::active()` first and returns without setting the flag. Otherwise the rebuild would probably count the same problem a second time.

Take `PROCEDURE_108_NODES(12, 3, 1)` with code 7 on node 3 of element 12. Under the present lines the section node gets `DOF_COUNT` 3 and `DOF_KIND` 1, and nothing is written. Under the new lines it gets the same values, and the warning reads "PROCEDURE_108_nodes: node 3 of element 12 has the unknown kinematics code 7; its section nodes take 3 unknowns. Other such nodes are not named." With code 2 the call behaves exactly as before and writes nothing.

The warning is issued after the layout is written, so it takes the count from `sn.DOF_COUNT` and does not repeat the comparison with 10. If the rule's threshold ever moves, the message stays right. The remaining cost for a valid node is a few integer comparisons. `WARNING` may now be called from a preprocessing thread, as `TRACE` already is; I still have to check that the two can safely write at the same time.

A test should set code 7, call a routine without a trace line twice, and expect one warning with the right numbers and unchanged unknowns. After `reset_node_layout_traces` a further call should warn again, and under a live `QuietTraces` it should not. Codes 4, 5, 10, 11, 14 and 15 pin down the edges: only 5, 10 and 15 warn. Several threads calling `PROCEDURE_101_NODES` together should leave one trace line.

@@ -1,6 +1,7 @@
 // The node-kind rule of every analysis number: the unknowns a section node
 // carries follow the kinematics code of the element node that owns it.
 #include <atomic>
+#include <string>
 
 #include "iofile/report_files.hpp"
 #include "mod/mod_data.hpp"
@@ -13,13 +14,32 @@
 // per section node would flood the report file of a large model). The pass
 // runs on threads, which may read and set a flag at the same time.
 std::atomic<bool> g_traced[14] = {};
+// Set by the warning of an unknown kinematics code, given once per pass too.
+std::atomic<bool> g_kind_warned{false};
 
+// True for the one call of a pass that sets `flag`, however many threads ask
+// at the same time; the load spares the later calls the write.
+bool first_of_pass(std::atomic<bool>& flag) {
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// The documented node kinematics codes (NODE_TYPE::KIND).
+bool known_kind(int32_t kind) { return (kind >= 1 && kind <= 4) || (kind >= 11 && kind <= 14); }
+
+// Warns of element node `n` of element `e`, whose code is none of the known
+// ones. Records built again under QuietTraces do not repeat the warning.
+void warn_unknown_kind(const char* routine, int32_t e, int32_t n, int32_t kind, int32_t dof_count) {
+    if (QuietTraces::active() || !first_of_pass(g_kind_warned)) return;
+    WARNING(std::string(routine) + ": node " + std::to_string(n) + " of element " + std::to_string(e) +
+            " has the unknown kinematics code " + std::to_string(kind) + "; its section nodes take " +
+            std::to_string(dof_count) + " unknowns. Other such nodes are not named.");
+}
+
+// `routine` names the member in its messages; `file` is null for a member
+// that writes no trace line.
 void node_kind_rule(int slot, const char* routine, const char* file, int32_t e, int32_t n, int32_t s) {
     using namespace MOD_DATA;
-    if (routine != nullptr && !g_traced[slot].load(std::memory_order_relaxed)) {
-        TRACE(routine, file);
-        g_traced[slot].store(true, std::memory_order_relaxed);
-    }
+    if (file != nullptr && first_of_pass(g_traced[slot])) TRACE(routine, file);
     const int32_t kind = ELEM_INFO(e).NODE(n).KIND;
     S_NODE_TYPE& sn = ELEM_INFO(e).NODE(n).S_NODE(s);
     if (kind > 10) {
@@ -31,18 +51,22 @@
         for (int k = 1; k <= 3; ++k) sn.DOF_CODE(k) = k;
         sn.DOF_KIND = 1;
     }
+    if (!known_kind(kind)) warn_unknown_kind(routine, e, n, kind, sn.DOF_COUNT);
 }
 
 } // namespace
 
 void reset_node_layout_traces() {
     for (std::atomic<bool>& t : g_traced) t.store(false, std::memory_order_relaxed);
+    g_kind_warned.store(false, std::memory_order_relaxed);
 }
 
 void PROCEDURE_101_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(0, "PROCEDURE_101_nodes", "procedure_101", e, n, s);
 }
-void PROCEDURE_103_NODES(int32_t e, int32_t n, int32_t s) { node_kind_rule(1, nullptr, nullptr, e, n, s); }
+void PROCEDURE_103_NODES(int32_t e, int32_t n, int32_t s) {
+    node_kind_rule(1, "PROCEDURE_103_nodes", nullptr, e, n, s);
+}
 void PROCEDURE_104_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(2, "PROCEDURE_104_nodes", "procedure_104", e, n, s);
 }
@@ -52,7 +76,9 @@
 void PROCEDURE_107_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(4, "PROCEDURE_107_nodes", "procedure_107", e, n, s);
 }
-void PROCEDURE_108_NODES(int32_t e, int32_t n, int32_t s) { node_kind_rule(5, nullptr, nullptr, e, n, s); }
+void PROCEDURE_108_NODES(int32_t e, int32_t n, int32_t s) {
+    node_kind_rule(5, "PROCEDURE_108_nodes", nullptr, e, n, s);
+}
 void PROCEDURE_109_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(6, "PROCEDURE_109_nodes", "procedure_109", e, n, s);
 }
@@ -65,8 +91,12 @@
 void PROCEDURE_165_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(9, "PROCEDURE_165_nodes", "procedure_165", e, n, s);
 }
-void PROCEDURE_166_NODES(int32_t e, int32_t n, int32_t s) { node_kind_rule(10, nullptr, nullptr, e, n, s); }
-void PROCEDURE_167_NODES(int32_t e, int32_t n, int32_t s) { node_kind_rule(11, nullptr, nullptr, e, n, s); }
+void PROCEDURE_166_NODES(int32_t e, int32_t n, int32_t s) {
+    node_kind_rule(10, "PROCEDURE_166_nodes", nullptr, e, n, s);
+}
+void PROCEDURE_167_NODES(int32_t e, int32_t n, int32_t s) {
+    node_kind_rule(11, "PROCEDURE_167_nodes", nullptr, e, n, s);
+}
 void PROCEDURE_199_NODES(int32_t e, int32_t n, int32_t s) {
     node_kind_rule(12, "PROCEDURE_199_nodes", "procedure_199", e, n, s);
 }
